The benchmarks state the order of the measured configurations twice: once in the lookup that turns the benchmark argument into an API, and once in the list of labels. Only a comment keeps the two in step, so a slip would print one configuration's times under another's name. Keep each label together with the API it describes. Arguments, labels and measured calls must stay as they are.

The benchmark argument is interpreted in two independent places today. The function `api` compares it with 0, 3 and 1 and falls through to `traceOn` for anything else, while `Names` uses the same number as an array index. The comment above `api` admits the coupling by asking that both keep the same order. The compiler checks nothing here: if two strings in `Names` were swapped, the program would still build and run, but the times of one configuration would appear under the label of another. For a benchmark that compares configurations, that is a bad way to fail, because the output still looks plausible.

I want one table whose entries hold both the label and the API that belongs to it. The four APIs are public `std::unique_ptr<Api>` members of `Setup`, so an entry can name its member with a pointer to member. I prefer that to storing `Api*` values, because filling such a table would need a finished `Setup` and would pull its construction to program start. A pointer to member is a constant, so `setup()` still builds the instance at the first call. Turning `api` into a `switch` would make it tidier but would leave the labels in a separate list.

Both benchmark functions also repeat the same steps: cast `state.range(0)` to `int`, look up the API, then index `Names` with the argument again after the loop. One helper that takes the `benchmark::State` can set the label and return the API. The label is then set before the measured loop instead of after it. That does not affect the timing, because the call stays outside the loop, and the library accepts a label at either point.

With argument 1, the present code returns `traceOff` from the last line of `api` and reads "forwarding, trace off" from `Names`. The table gives the same pair from its second entry. With argument 3, `api` takes its second `if` and returns `mirror`, and the label is "mirror, trace off"; the fourth entry holds exactly that pair. An argument of 4 has no meaning in either form: today `api` would return `traceOn` while `Names` is read past its end, and the table would be read past its end as well. The registered arguments probably stay within 0 to 3, which is worth checking, and I add no range check.

The order of the entries still decides what each argument measures, so the comment on the table has to say so. There is no separate test to write for this. The useful check is to run the benchmarks and confirm that each argument still prints its present label, and that `GetComParam` still reads and releases its item on the link of the API it selected.

@@ -143,25 +143,37 @@
     return instance;
 }
 
-// The numbers are the benchmark argument and also the index into Names, so both must keep the same
-// order.
-Api& api(int which) {
-    if (which == 0) return *setup().direct;
-    if (which == 3) return *setup().mirror;
-    return which == 1 ? *setup().traceOff : *setup().traceOn;
+// One measured configuration: its label and the member of Setup that holds its API. A pointer to
+// member needs no Setup yet, so the table does not build one at program start.
+struct Configuration {
+    const char* label;
+    std::unique_ptr<Api> Setup::*api;
+};
+
+// The benchmark argument is the index into this table, so the order of the entries decides what
+// each argument measures.
+const Configuration Configurations[] = {
+    {"SimPDU directly", &Setup::direct},
+    {"forwarding, trace off", &Setup::traceOff},
+    {"forwarding, DPDU trace", &Setup::traceOn},
+    {"mirror, trace off", &Setup::mirror},
+};
+
+// Labels the run with the configuration its argument selects, and returns the API to measure.
+Api& selectApi(benchmark::State& state) {
+    const Configuration& configuration = Configurations[state.range(0)];
+    state.SetLabel(configuration.label);
+    return *(setup().*configuration.api);
 }
 
-const char* const Names[] = {"SimPDU directly", "forwarding, trace off", "forwarding, DPDU trace", "mirror, trace off"};
-
 void GetTimestamp(benchmark::State& state) {
-    const auto& f = api(static_cast<int>(state.range(0))).binding->functions();
+    const auto& f = selectApi(state).binding->functions();
     UNUM32 timestamp = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.PDUGetTimestamp(1, &timestamp));
-    state.SetLabel(Names[state.range(0)]);
 }
 
 void GetComParam(benchmark::State& state) {
-    Api& target = api(static_cast<int>(state.range(0)));
+    Api& target = selectApi(state);
     const auto& f = target.binding->functions();
     for (auto _ : state) {
         PDU_PARAM_ITEM* item = nullptr;
@@ -170,7 +182,6 @@
         // item behind.
         f.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
     }
-    state.SetLabel(Names[state.range(0)]);
 }
 
 }  // namespace
